The settings table tests lean on hand-picked rows and on a dialogue that always gets one answer per question. Clamping is checked on the volume row alone, two effect rows could share a bit unnoticed, and nobody checks what `setadvanced` does with a number out of range, an empty answer or input that ends early. Please extend the tests so that number rows, word rows and both settings tables are checked row by row, and so that the dialogue's repeated questions and kept values are pinned down. Existing checks stay, and the program itself does not change.

The table exists so that a setting is added or changed in one place, and the command line, the shell, the decoder, the tables and the dialogue all read its rows. That makes a wrong row expensive, because one slip reaches several readers at once. The tests should therefore follow the rows themselves, so that a new row is checked without anyone remembering to add a case for it.

The clamping cases show the gap most clearly. They call `setting_clamp(volume, c.value)` with a list of values, and `volume` is the only row they use. Each of the other number rows has its own `lower` and `upper`, and none of them is clamped there. A mistake that only shows with a lower bound of 0 or 40 would pass.

The effect rows have a quieter gap. The present check is that a row with a nonzero `effect_bit` points at `effect_flags`. If the surround row carried 8, which is the megabass bit, instead of 16, its field would still be `effect_flags` and this check would pass. With the new lines, `effects` already holds 8 from the megabass row when the surround row is reached, so `effects & row->effect_bit` gives 8 where 0 is expected, and the test fails. I also check that the value is a single bit, since the comment there already says that an effect row flips one bit.

The dialogue is described in the header comment as fed one answer per question. That covers the smooth path, but `ask_number` promises more: it asks again while the number lies outside the range, and it leaves the field alone on an empty answer or at the end of input. Those promises protect the user's settings, because an answer of 500 for a depth must not be stored and pressing Enter must not reset anything.

There is also a comment after the dialogue run saying that any answer stored in the wrong field shows up. That claims too much if two questions receive the same answer. Reverb depth, bass amount, bass range and surround depth all have 100 as their upper bound, and the answers in that test are probably the upper bounds. Swapping two of those fields would then leave the same record. I correct the comment and let another test tell these fields apart.

For the row checks I loop over `setting_table` until the null `field`, as the well-formedness test probably already does, instead of writing more literal cases. A literal table for every row would copy the header's numbers into the test, and each change of a range would need two edits. The literal cases that exist are still worth keeping, because they fix concrete results that a loop over the table's own data cannot. The loops add breadth, and the literals keep the anchor.

For each number row I clamp `INT64_MIN`, `lower - 1`, `lower + 1`, `upper + 1` and `INT64_MAX`, and I ask `setting_accepts` about both ends and their outside neighbours. For reverb delay, whose range is 40 to 200, the clamps must give 40, 40, 41, 200 and 200, while 39 and 201 are refused. Effect rows are skipped because their bounds are both 0 and mean nothing. Word rows are skipped because most of them also leave the bounds at 0.

Each word must find itself under all three matching rules. I compare the returned pointer with the word's own address instead of comparing values, so a duplicate that hides a later word fails too. A text with an extra `x` must find nothing under the exact and shell rules, and under the dialogue's rule it must find the word only where `answer_by_prefix` is set. So `bigx` finds `big` for the byte order, while `boxedx` finds nothing for the table style. The value of every word must also be accepted by its row, aliases such as `RESAMPLE` included.

For value texts, I check each word that has a `shown` text, and I use `INT32_MAX` as a value that no word has, which must give `other_text`. That is null for the sample rate and the byte order, and `EXPECT_STREQ` treats two null pointers as equal. For the word lists I build the joined text from the listed words and compare it. I then pass a size equal to the text's length, which is one byte too few once the terminator is counted. For the channels the full text is `1|2`, so a size of 3 must give `1|`. The 64 bytes of `text` hold every row's full list.

The two settings tables should also be walked by index. I count the rows met so far per `setting_table_id` and expect `setting_table_row` to return the current row for that count. After the loop, `setting_table_rows` must agree with the counts, and the index just past the end must give null for both tables. The present check past the end, with index 9, names only the advanced table. Word questions get a check like the one for ranges, namely that each listed word stands in the question.

In the out-of-range test, each number row first gets `lower - 1` and `upper + 1`, then a valid number. The valid numbers count down from the upper bound by the row's position, wrapped to its range, so they come out as 100, 199, 98, 97, 96, 35 and 1. A set insertion confirms that they are distinct, so a later change to the ranges cannot silently weaken the test. For reverb delay the input is 39, 201 and 199, and the field must end as 199. The two word questions get an empty line, because I have no documented promise about how an unknown word is handled there.

I look for the questions in the output in order, three times for each number row and once for each word row, instead of comparing the whole output. The declaration of `ask_number` promises that it asks again, but it does not say whether anything else is written in between. Searching onward from the end of the last match pins the order and the repetition without inventing an exact transcript. Too many questions would also consume the wrong answers, which the comparison of the record probably reveals.

The last test starts from a record where each asked field holds its lower bound or its first word's value. One empty line per question must produce each question once and leave the record as it was. A second run gives 55 and 66 and then ends, so `reverb_depth` and `reverb_delay` take those values and the other fields stay. I do not compare the output of that run, because the documentation says that the dialogue ends at the end of input but not how many questions it still writes.

Both new dialogue tests write the global `settings`, so they restore the defaults as the existing test does. In the out-of-range test I restore them before the search that uses `ASSERT_NE`, because a failed assertion returns at once and would otherwise leave changed settings for later tests. The only new header needed is `<vector>`, for the list of expected questions. The header comment has to describe the wider dialogue coverage, since one answer per question no longer holds for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks setting_table with GoogleTest on its live rows. The rows must agree with one another and
  * with the lookup functions. Clamping, acceptance, word matching, value texts and word lists must
- * give the expected results. The advanced dialogue, fed one answer per question through
- * run_with_input, must ask every question in order and store each answer in its row's field.
+ * give the expected results, for chosen cases and for the rows they apply to. The advanced
+ * dialogue, fed through run_with_input, must ask every question in order, ask again for a number
+ * out of range, store each answer in its row's field and keep the value when none is given.
  */
 #include "settings/setting_table.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     std::set<char> letters;
     std::set<std::string> commands;
     int32_t rows = 0;
+    int32_t effects = 0;      // the effect bits met so far
+    int32_t shown[] = {0, 0}; // the rows met so far, by setting_table_id
     for (const setting_row *row = setting_table; row->field != nullptr; ++row, ++rows) {
         SCOPED_TRACE(row_name(*row));
         ASSERT_NE(row->label, nullptr);
@@ -43,11 +47,27 @@
         if (row->effect_bit != 0) {
             // An effect row flips one bit of effect_flags, so it must point at that field.
             EXPECT_EQ(row->field, &player_settings::effect_flags);
+            // The bit is a single one, and no earlier row has taken it.
+            EXPECT_EQ(row->effect_bit & (row->effect_bit - 1), 0);
+            EXPECT_EQ(effects & row->effect_bit, 0);
+            effects |= row->effect_bit;
         }
         if (row->words == nullptr && row->effect_bit == 0) {
             // Number rows need a real range; effect rows are exempt, since their lower and upper
             // are both 0.
             EXPECT_LT(row->lower, row->upper);
+        }
+        // Each settings table gives its rows by index, in the order they stand here.
+        EXPECT_EQ(setting_table_row(row->table, shown[row->table]), row);
+        ++shown[row->table];
+        // A question for a word names each word on offer.
+        if (row->question != nullptr && row->words != nullptr) {
+            for (const setting_word *word = row->words; word->word != nullptr; ++word) {
+                if ((word->flags & SETTING_WORD_LISTED) != 0) {
+                    EXPECT_NE(std::string(row->question).find(word->word), std::string::npos)
+                        << word->word;
+                }
+            }
         }
         // A question that shows a range shows the one the dialogue accepts.
         if (row->question != nullptr && row->words == nullptr &&
@@ -71,6 +91,10 @@
     // Command lookup is case-sensitive, so the upper-case name misses "volume".
     EXPECT_EQ(setting_of_command("VOLUME"), nullptr);
     EXPECT_EQ(setting_table_row(SETTINGS_SOUND_TABLE, -1), nullptr);
+    for (setting_table_id table : {SETTINGS_SOUND_TABLE, SETTINGS_ADVANCED_TABLE}) {
+        EXPECT_EQ(setting_table_rows(table), shown[table]) << table;
+        EXPECT_EQ(setting_table_row(table, shown[table]), nullptr) << table;
+    }
     // The advanced table has nine rows, indexes 0..8, so 9 is past its end.
     EXPECT_EQ(setting_table_row(SETTINGS_ADVANCED_TABLE, 9), nullptr);
     EXPECT_EQ(setting_table_row(SETTINGS_ADVANCED_TABLE, 0), &setting_table[SETTING_REVERB_DEPTH]);
@@ -89,6 +113,22 @@
     // negatives clamp up to 1.
     for (const clamp_case &c : cases)
         EXPECT_EQ(setting_clamp(volume, c.value), c.expected) << c.value;
+
+    // Every number row clamps to its own two ends and accepts nothing just past them.
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->words != nullptr || row->effect_bit != 0)
+            continue;
+        SCOPED_TRACE(row_name(*row));
+        EXPECT_EQ(setting_clamp(*row, INT64_MIN), row->lower);
+        EXPECT_EQ(setting_clamp(*row, row->lower - 1), row->lower);
+        EXPECT_EQ(setting_clamp(*row, row->lower + 1), row->lower + 1);
+        EXPECT_EQ(setting_clamp(*row, row->upper + 1), row->upper);
+        EXPECT_EQ(setting_clamp(*row, INT64_MAX), row->upper);
+        EXPECT_EQ(setting_accepts(*row, row->lower - 1), 0);
+        EXPECT_EQ(setting_accepts(*row, row->lower), 1);
+        EXPECT_EQ(setting_accepts(*row, row->upper), 1);
+        EXPECT_EQ(setting_accepts(*row, row->upper + 1), 0);
+    }
 
     const setting_row &resampling = setting_table[SETTING_RESAMPLING];
     for (int32_t mode : {0, 1, 2, 3})
@@ -133,6 +173,25 @@
         const setting_word *word = setting_word_matching(setting_table[c.id], c.text, c.rule);
         EXPECT_EQ(word != nullptr ? word->value : -1, c.expected) << c.text;
     }
+
+    // Each word finds itself under all three rules, and its value is accepted. A longer text
+    // finds it only where the dialogue takes an answer by prefix.
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->words == nullptr)
+            continue;
+        for (const setting_word *word = row->words; word->word != nullptr; ++word) {
+            SCOPED_TRACE(row_name(*row) + " " + word->word);
+            for (setting_match rule :
+                 {SETTING_MATCH_EXACT, SETTING_MATCH_SHELL, SETTING_MATCH_ANSWER})
+                EXPECT_EQ(setting_word_matching(*row, word->word, rule), word) << rule;
+            EXPECT_EQ(setting_accepts(*row, word->value), 1);
+            std::string longer = std::string(word->word) + "x";
+            EXPECT_EQ(setting_word_matching(*row, longer.c_str(), SETTING_MATCH_EXACT), nullptr);
+            EXPECT_EQ(setting_word_matching(*row, longer.c_str(), SETTING_MATCH_SHELL), nullptr);
+            EXPECT_EQ(setting_word_matching(*row, longer.c_str(), SETTING_MATCH_ANSWER),
+                      row->answer_by_prefix ? word : nullptr);
+        }
+    }
 }
 
 TEST(SettingTableTest, ValueTextsAndWordLists) {
@@ -160,6 +219,28 @@
     EXPECT_EQ(small[9], 'x');
     setting_word_list(setting_table[SETTING_VOLUME], ", ", text, sizeof text);
     EXPECT_STREQ(text, "");
+
+    // Every word row shows its words' texts, its other text for a value without a word, and
+    // lists just the words marked as listed.
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->words == nullptr)
+            continue;
+        SCOPED_TRACE(row_name(*row));
+        std::string listed;
+        for (const setting_word *word = row->words; word->word != nullptr; ++word) {
+            if (word->shown != nullptr) {
+                EXPECT_STREQ(setting_value_text(*row, word->value), word->shown);
+            }
+            if ((word->flags & SETTING_WORD_LISTED) != 0)
+                listed += (listed.empty() ? "" : "|") + std::string(word->word);
+        }
+        EXPECT_STREQ(setting_value_text(*row, INT32_MAX), row->other_text);
+        setting_word_list(*row, "|", text, sizeof text);
+        EXPECT_EQ(text, listed);
+        // With no byte to spare for the terminator, the last character gives way to it.
+        setting_word_list(*row, "|", text, listed.size());
+        EXPECT_EQ(text, listed.substr(0, listed.size() - 1));
+    }
 }
 
 // The dialogue asks every row that has a question, and each answer lands in that row's
@@ -191,10 +272,74 @@
     default_settings(settings);
     captured_output got = run_with_input(input, advanced_dialogue);
     EXPECT_EQ(got.out, prompts);
-    // Fields without a question stay at their defaults in both records, so any answer stored in
-    // the wrong field shows up here.
+    // Fields without a question stay at their defaults in both records. Rows with the same upper
+    // bound get the same answer here; the next test tells their fields apart.
     EXPECT_EQ(std::memcmp(&settings, &expected, sizeof expected), 0);
     default_settings(settings);
 }
 
+// A number outside its row's range is asked for again. The numbers taken in the end differ from
+// row to row, so an answer stored in another row's field shows up.
+TEST(SettingTableTest, NumbersOutOfRangeAreAskedAgain) {
+    std::string input;
+    std::vector<std::string> prompts;
+    std::set<int32_t> values;
+    player_settings expected;
+    default_settings(expected);
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->question == nullptr)
+            continue;
+        if (row->words != nullptr) {
+            // An empty answer passes over a word question.
+            input += "\n";
+            prompts.push_back(row->question);
+            continue;
+        }
+        // Count down from the upper bound by the row's position, wrapped to its range.
+        int32_t position = static_cast<int32_t>(values.size());
+        int32_t value = row->upper - position % (row->upper - row->lower + 1);
+        EXPECT_TRUE(values.insert(value).second) << row_name(*row);
+        input += std::to_string(row->lower - 1) + "\n" + std::to_string(row->upper + 1) + "\n" +
+                 std::to_string(value) + "\n";
+        prompts.insert(prompts.end(), 3, row->question);
+        expected.*row->field = value;
+    }
+    default_settings(settings);
+    captured_output got = run_with_input(input, advanced_dialogue);
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof expected), 0);
+    default_settings(settings);
+    // The questions follow one another in order, three times each for the numbers.
+    size_t at = 0;
+    for (const std::string &prompt : prompts) {
+        at = got.out.find(prompt, at);
+        ASSERT_NE(at, std::string::npos) << prompt;
+        at += prompt.size();
+    }
+}
+
+// An empty answer and the end of input both leave a field as it was.
+TEST(SettingTableTest, UnansweredQuestionsKeepTheirValues) {
+    std::string blanks;
+    std::string prompts;
+    player_settings kept;
+    default_settings(kept);
+    for (const setting_row *row = setting_table; row->field != nullptr; ++row) {
+        if (row->question == nullptr)
+            continue;
+        blanks += "\n";
+        prompts += row->question;
+        kept.*row->field = row->words != nullptr ? row->words->value : row->lower;
+    }
+    settings = kept;
+    captured_output got = run_with_input(blanks, advanced_dialogue);
+    EXPECT_EQ(got.out, prompts);
+    EXPECT_EQ(std::memcmp(&settings, &kept, sizeof kept), 0);
+    // The input ends after two answers: those two are stored, the other fields stay.
+    kept.reverb_depth = 55;
+    kept.reverb_delay = 66;
+    run_with_input("55\n66\n", advanced_dialogue);
+    EXPECT_EQ(std::memcmp(&settings, &kept, sizeof kept), 0);
+    default_settings(settings);
+}
+
 } // namespace
